The rule for which members of an axis's connected-to list count as its masters is written out twice, once in FirstMaster and once in the upward walk of MovingAbove. If one copy changes, the two can disagree about what an axis hangs under. State that rule in one place and make MovingAbove easier to read, with the same answers as today for every caller.

FirstMaster and MovingAbove both go through GetConnectedToObjectList(), cast each Zelmar::Object* to Axis* with dynamic_cast, and ignore the members for which the cast gives null. That cast is the definition of a master, and it stands in two lambdas, each tangled with a different stop condition. In MovingAbove the recursion also sits in a local struct Walk, whose only purpose is to hold the static function Up. The two-line body of the method therefore comes after a nested type, and one dense line combines the cast, the null test, the check of moving and the recursive call.

I move the cast into a file-local template, VisitMasters, which hands only real Axis pointers to its visitor. FirstMaster then keeps the first pointer it is given. The recursion becomes a file-local function, MovingUp, and MovingAbove only creates the seen set and calls it. Both helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They call only GetConnectedToObjectList and IsMoving, which are public.

Replacing the recursion with a loop over a vector of pending axes would also remove the struct. However, today each master is tested while the ForEach that found it still holds its list's lock, and a loop would test it after that lock is released. That is a change in locking, which has no place in a cleanup, so I keep the recursion. Building MovingAbove on FirstMaster would be wrong, since it has to branch into all the masters and not just the first one.

Take an idle axis A whose list holds a plain object and then a moving axis B. At present FirstMaster gets null for the plain object and returns B, and MovingAbove finds A idle, skips the plain object and returns true at B. With the helpers, VisitMasters drops the plain object and passes on B, so the results are again B and true. In a ring where A is under B, B is under A and both are idle, seen accepts A and then B and refuses A the second time. MovingAbove returns false both before and after. An empty list still gives a null master, and MovingAbove then depends on the axis's own IsMoving alone.

One detail differs inside FirstMaster: the cast now also runs on members after the first master, where the old condition skipped it. MovingAbove already casts every member under the same kind of lock, so I accept that cost. The poll and the idle checks in the windows depend on these answers, so a test should pin the mixed list, the ring, and an axis with two masters of which only the second moves. In that last case FirstMaster must return the idle one while MovingAbove returns true.

@@ -2,12 +2,33 @@
 #include "drivers/manipulator/core/axis/axis.h"
 #include "drivers/manipulator/core/axis/driver_status.h"
 
-// Scans the whole list and keeps the first member that is an Axis; other objects fail the cast and
-// are passed over. Null when there is none.
+namespace {
+
+// Calls visit with each master of the axis, in list order and under the list's lock. Members that
+// are not an Axis fail the cast and are passed over.
+template <typename Visit>
+void VisitMasters(Axis* axis, Visit visit) {
+  axis->GetConnectedToObjectList()->ForEach([&visit](Zelmar::Object* member) {
+    if (auto* master = dynamic_cast<Axis*>(member); master != nullptr) visit(master);
+  });
+}
+
+// The recursion of MovingAbove; an axis already in seen is not tested again.
+bool MovingUp(Axis* axis, std::unordered_set<Axis*>& seen) {
+  if (!seen.insert(axis).second) return false;
+  if (axis->IsMoving()) return true;
+  bool moving = false;
+  VisitMasters(axis, [&moving, &seen](Axis* master) { moving = moving || MovingUp(master, seen); });
+  return moving;
+}
+
+}  // namespace
+
+// Scans the whole list and keeps the first master. Null when there is none.
 Axis* Axis::FirstMaster() {
   Axis* master = nullptr;
-  GetConnectedToObjectList()->ForEach([&master](Zelmar::Object* member) {
-    if (master == nullptr) master = dynamic_cast<Axis*>(member);
+  VisitMasters(this, [&master](Axis* candidate) {
+    if (master == nullptr) master = candidate;
   });
   return master;
 }
@@ -43,19 +64,8 @@
 // axis itself before them. The set is shared by the whole recursion, so an axis reached by two
 // paths is tested once and a ring ends.
 bool Axis::MovingAbove() {
-  struct Walk {
-    static bool Up(Axis* axis, std::unordered_set<Axis*>& seen) {
-      if (!seen.insert(axis).second) return false;
-      if (axis->IsMoving()) return true;
-      bool moving = false;
-      axis->GetConnectedToObjectList()->ForEach([&moving, &seen](Zelmar::Object* member) {
-        if (auto* master = dynamic_cast<Axis*>(member); master != nullptr && !moving) moving = Up(master, seen);
-      });
-      return moving;
-    }
-  };
   std::unordered_set<Axis*> seen;
-  return Walk::Up(this, seen);
+  return MovingUp(this, seen);
 }
 
 // kStopped counts as a fault here just as kError does.
